On an older Windows console without VT processing, the switch to the alternate screen does nothing. The program therefore draws over whatever the user had in the window, and its last screen is left there when the run ends. A terminal gives that text back.

We want the same on these consoles. The user's window text and cursor should return when the program leaves the alternate screen, and a window resized meanwhile should keep its size as far as the user's buffer allows. Standard error written meanwhile belongs on the user's screen. Where the console cannot provide a second screen, today's behaviour stays.

The gap is in `novtwrite`, which acts out the program's sequences for a console that refuses VT processing. The alternate screen's switches arrive there as pieces with the act `vtact::none`, and that case is a bare `break`. Everything the program draws afterwards lands in the buffer the user was already looking at. The header comment says so itself: there is no alternate screen there, and the last screen of the run stays in the window.

This costs the user text because `erase` fills the rows from `srWindow.Top` to `srWindow.Bottom` with blanks. Output above the window survives in the buffer, but the rows on view when the program starts are overwritten and nothing keeps a copy. On a VT console the same switches go through as they are and the terminal restores those rows, so one program behaves in two ways on one system.

Take a buffer whose window shows rows 40 to 64, with the user's cursor at the start of row 52. Suppose the program writes `seq_alton`, `seq_clearscreen`, `menu`, `seq_altoff` and `bye`. Today the first switch is skipped, the cursor goes to row 40, rows 40 to 64 become blank, and `menu` is written on row 40. The second switch is skipped too, so the window ends up reading `menubye` on row 40 and the user's 25 rows are gone.

With the new behaviour, `seq_alton` brings up a separate screen buffer, and the home, the erase and `menu` act on that one. `seq_altoff` makes the user's buffer active again, and `bye` is written at row 52, where the cursor stood. Rows 40 to 64 hold what they held before, except for `bye` itself.

One alternative is to stay in the user's buffer, read the window's cells on entry and write them back on leaving. That breaks down when the program's output scrolls. At the end of the buffer every new line pushes the rows up, the saved position no longer points at the right place, and the oldest rows of the user's history are lost for good. A second buffer from `CreateConsoleScreenBuffer` leaves the user's buffer alone, so I choose that.

The second buffer must also become standard output for the rest of the process. `out()` asks `GetStdHandle` each time, and the window's size is probably read from the same handle elsewhere, which still has to be checked. If only this code knew about the new buffer, a resize could be measured on the hidden one. So the switch calls `SetStdHandle` together with `SetConsoleActiveScreenBuffer`, and `out()` keeps its single line. The local `h` in `novtwrite` has to be taken again after each switch, because text following `seq_altoff` in the same write belongs on the user's screen.

The new buffer should feel like the old one. It gets the user's output mode, cursor shape, text attributes and full buffer size. The size matters because an old console does not let a window grow past its buffer, and a buffer only as large as the window would stop the user from enlarging it during the run. Copying the attributes also keeps `reverse` right, since `co.plain` is read once and then applies to both screens.

The new buffer is then blanked from its first cell to its last. That is the same pair of fill calls that `erase`, `eraseline` and `erasebelow` each spell out today, so I move the pair into one helper and let all four use it. The cells and attributes each erase passes are the ones it passes now. In `erasebelow` the check of `at` against `size` stays, only turned round.

Each buffer has its own window rectangle, so a window resized during the run would jump back to its old size when the user's buffer returns. A terminal does not do that. After a switch I therefore give the incoming buffer the outgoing window's size, limited to what its buffer can hold, and choose the top row so that the cursor's row is in view. When the sizes already agree, nothing is touched and the view stays exactly as the user left it.

I want to enter the second buffer only when `outvton` has asked for VT processing and been refused. `co.vt` is also false before anyone has asked, and a switch arriving at that moment on a modern console would create a buffer that is later left by a VT sequence, which could not bring the user's buffer back. A separate flag, set where the second `SetConsoleMode` attempt fails, tells the two states apart. A switch that comes too early keeps doing nothing.

Leaving can happen on another thread, since `screenputnow` writes from a thread of its own while the main thread may be inside a console write. For that reason the program's buffer is never closed during the run. A write already under way finishes harmlessly on the hidden buffer instead of failing on a dead handle, and the system releases the buffer when the process ends. The flag that says the screen is on is atomic and is cleared with `exchange`, so two threads leaving together switch back once.

Failure has to degrade to what happens now. If the buffer's information cannot be read, or the buffer cannot be made or shown, `enteralt` returns with standard output unchanged, and the program draws in the user's window as before. If the switch back fails, the flag is set again, so a later `seq_altoff` can retry. Modern consoles, once `outvton` has turned VT processing on, and redirected output never reach this code, because `put` sends them through `conwrite` or `streamwrite`.

`errput` needs no new code, but its effect changes. It takes the standard error handle, which still names the user's buffer, so a message written while the program's screen is up is not seen until that screen is left. It then stands on the user's screen, which suits a message meant to outlive the run. Today it would appear at once in the middle of the program's screen. I note this above the function, because it is the one difference a caller could notice.

A test needs a real console that refuses `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, so it is probably a manual or specially hosted check. It should fill the window with known text, run the sequence above, and compare the cells and the cursor afterwards, including the case where output on the alternate screen scrolls. It should also resize the window before leaving and check the size. Finally, it should check that `seq_altoff` without an earlier `seq_alton` changes nothing.

@@ -10,14 +10,18 @@
 // the program writes (sequences.h) is acted on here through the console's functions: the
 // cursor home and the screen's erase act on the window, the part of the buffer on view, so the
 // user's earlier output above it stays in the buffer, as the scroll-back of a terminal does;
-// the marker line's erase blanks the rest of its row. There is no alternate screen there, so
-// its switches do nothing and the last screen of the run stays in the window after it.
+// the marker line's erase blanks the rest of its row. The alternate screen is there a second
+// screen buffer, the program's own, made standard output while it is shown: the user's buffer
+// is not written meanwhile, and comes back with its text and its cursor when the program
+// leaves. Where the console gives no second buffer the switches do nothing, and the last
+// screen of the run stays in the window after it.
 
 #include "console/screen.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <string_view>
 
@@ -36,6 +40,7 @@
     bool console = false;
     DWORD found = 0;         // the mode found
     bool vt = false;         // VT processing is on
+    bool refused = false;    // VT processing was asked for and not taken: an older console
     bool early = true;       // writing the last column moves the cursor on (no deferred wrap)
     bool plainknown = false; // the text's attributes before the first reverse video
     WORD plain = 0;
@@ -43,6 +48,18 @@
 
 conout co;
 
+// The alternate screen of a console without VT processing: a screen buffer of the program's
+// own. Once made it is kept to the end of the process, never closed: the screen may be left
+// in another thread (screenputnow) while a write to it is still under way.
+struct altscreen {
+    std::atomic<bool> on{false}; // it is the one shown
+    HANDLE own = nullptr;        // the program's buffer; null before the first switch to it
+    HANDLE user = nullptr;       // standard output as it was before the switch
+};
+
+altscreen alt;
+
+// Standard output as it stands now: the program's own buffer while that one is shown.
 HANDLE out() {
     return GetStdHandle(STD_OUTPUT_HANDLE);
 }
@@ -107,18 +124,30 @@
     return writeall(HandleToLong(h), b);
 }
 
+// The size of the window on a buffer: its columns (X) and rows (Y).
+COORD windowof(const CONSOLE_SCREEN_BUFFER_INFO& bi) {
+    return COORD{static_cast<SHORT>(bi.srWindow.Right - bi.srWindow.Left + 1),
+                 static_cast<SHORT>(bi.srWindow.Bottom - bi.srWindow.Top + 1)};
+}
+
+// Blanks over `cells` places of the buffer from `from` on, row after row, in the attributes
+// `a`; the cursor stays.
+void blank(HANDLE h, WORD a, COORD from, DWORD cells) {
+    DWORD done = 0;
+    FillConsoleOutputCharacterW(h, L' ', cells, from, &done);
+    FillConsoleOutputAttribute(h, a, cells, from, &done);
+}
+
 // The screen's erase through the console's functions: blanks over the window, the rows of the
-// buffer on view, in the attributes of the text, and the cursor to its top left corner. The
-// user's output above the window stays in the buffer, as a terminal's scroll-back does.
+// buffer on view, in the attributes of the text, and the cursor to its top left corner. What
+// stands above the window stays in the buffer, as a terminal's scroll-back does.
 void erase(HANDLE h) {
     CONSOLE_SCREEN_BUFFER_INFO bi;
     if (!GetConsoleScreenBufferInfo(h, &bi))
         return;
     COORD top{0, bi.srWindow.Top};
-    DWORD rows = static_cast<DWORD>(bi.srWindow.Bottom - bi.srWindow.Top + 1);
-    DWORD cells = static_cast<DWORD>(bi.dwSize.X) * rows, done = 0;
-    FillConsoleOutputCharacterW(h, L' ', cells, top, &done);
-    FillConsoleOutputAttribute(h, bi.wAttributes, cells, top, &done);
+    DWORD rows = static_cast<DWORD>(windowof(bi).Y);
+    blank(h, bi.wAttributes, top, static_cast<DWORD>(bi.dwSize.X) * rows);
     SetConsoleCursorPosition(h, top);
 }
 
@@ -135,9 +164,8 @@
     CONSOLE_SCREEN_BUFFER_INFO bi;
     if (!GetConsoleScreenBufferInfo(h, &bi) || bi.dwCursorPosition.X >= bi.dwSize.X)
         return;
-    DWORD cells = static_cast<DWORD>(bi.dwSize.X - bi.dwCursorPosition.X), done = 0;
-    FillConsoleOutputCharacterW(h, L' ', cells, bi.dwCursorPosition, &done);
-    FillConsoleOutputAttribute(h, bi.wAttributes, cells, bi.dwCursorPosition, &done);
+    DWORD cells = static_cast<DWORD>(bi.dwSize.X - bi.dwCursorPosition.X);
+    blank(h, bi.wAttributes, bi.dwCursorPosition, cells);
 }
 
 // Blanks from the cursor to the end of the buffer, in the attributes of the text; the cursor
@@ -149,11 +177,8 @@
     DWORD size = static_cast<DWORD>(bi.dwSize.X) * static_cast<DWORD>(bi.dwSize.Y);
     DWORD at = static_cast<DWORD>(bi.dwCursorPosition.Y) * static_cast<DWORD>(bi.dwSize.X) +
                static_cast<DWORD>(bi.dwCursorPosition.X);
-    DWORD done = 0;
-    if (at >= size)
-        return;
-    FillConsoleOutputCharacterW(h, L' ', size - at, bi.dwCursorPosition, &done);
-    FillConsoleOutputAttribute(h, bi.wAttributes, size - at, bi.dwCursorPosition, &done);
+    if (at < size)
+        blank(h, bi.wAttributes, bi.dwCursorPosition, size - at);
 }
 
 // The cursor `rows` down (up when below 0) and `cols` right (left), kept inside the buffer.
@@ -183,6 +208,86 @@
     SetConsoleTextAttribute(h, on ? swapped : a);
 }
 
+// Gives the window on buffer `to` the size of the one on `from`, as far as the buffer holds
+// it, with the cursor's row in view: each buffer has a window of its own, and one resized by
+// the user must not jump back with the switch. Windows of one size are left as they are.
+void fitwindow(HANDLE from, HANDLE to) {
+    CONSOLE_SCREEN_BUFFER_INFO fi, ti;
+    if (!GetConsoleScreenBufferInfo(from, &fi) || !GetConsoleScreenBufferInfo(to, &ti))
+        return;
+    COORD want = windowof(fi), has = windowof(ti);
+    int cols = std::min<int>(want.X, ti.dwSize.X);
+    int rows = std::min<int>(want.Y, ti.dwSize.Y);
+    if (cols == has.X && rows == has.Y)
+        return;
+    int y = ti.dwCursorPosition.Y;
+    int left = std::min<int>(ti.srWindow.Left, ti.dwSize.X - cols);
+    int top = std::clamp<int>(ti.srWindow.Top, y - rows + 1, y);
+    top = std::min<int>(top, ti.dwSize.Y - rows);
+    SMALL_RECT r{static_cast<SHORT>(left), static_cast<SHORT>(top),
+                 static_cast<SHORT>(left + cols - 1), static_cast<SHORT>(top + rows - 1)};
+    SetConsoleWindowInfo(to, TRUE, &r);
+}
+
+// Shows buffer `to` in place of `from` and makes it standard output, so that whatever asks
+// for that handle (the window's size too) gets the buffer on view; false when the console
+// does not show it, and nothing is changed then.
+bool show(HANDLE from, HANDLE to) {
+    if (!SetConsoleActiveScreenBuffer(to))
+        return false;
+    SetStdHandle(STD_OUTPUT_HANDLE, to);
+    fitwindow(from, to);
+    return true;
+}
+
+// Makes the program's buffer `own` an empty screen like the user's, described by `bi`: its
+// output mode, its cursor's shape, its colours and its size. The size is the whole buffer's,
+// not the window's, since the window cannot be made larger than its buffer.
+void likeuser(HANDLE own, HANDLE user, const CONSOLE_SCREEN_BUFFER_INFO& bi) {
+    DWORD m;
+    if (GetConsoleMode(user, &m))
+        SetConsoleMode(own, m);
+    CONSOLE_CURSOR_INFO ci;
+    if (GetConsoleCursorInfo(user, &ci))
+        SetConsoleCursorInfo(own, &ci);
+    SetConsoleScreenBufferSize(own, bi.dwSize);
+    SetConsoleTextAttribute(own, bi.wAttributes);
+    COORD first{0, 0};
+    DWORD cells = static_cast<DWORD>(bi.dwSize.X) * static_cast<DWORD>(bi.dwSize.Y);
+    blank(own, bi.wAttributes, first, cells);
+    SetConsoleCursorPosition(own, first);
+}
+
+// To the alternate screen, empty. Only where VT processing was refused: before it was asked
+// for, the console may yet take it, and the sequence that leaves would then not come here.
+// Where no second buffer is to be had the program goes on in the user's.
+void enteralt() {
+    if (!co.refused || alt.on)
+        return;
+    HANDLE user = out();
+    CONSOLE_SCREEN_BUFFER_INFO bi;
+    if (!GetConsoleScreenBufferInfo(user, &bi))
+        return;
+    if (!alt.own) {
+        HANDLE b = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                             CONSOLE_TEXTMODE_BUFFER, nullptr);
+        if (b == INVALID_HANDLE_VALUE)
+            return;
+        alt.own = b;
+    }
+    likeuser(alt.own, user, bi);
+    alt.user = user;
+    if (show(user, alt.own))
+        alt.on = true;
+}
+
+// Back to the user's screen, its text and cursor as they were; nothing when it is on view.
+void leavealt() {
+    if (alt.on.exchange(false) && !show(alt.own, alt.user))
+        alt.on = true;
+}
+
 // The program's sequences acted on, for a console without VT processing; text between them
 // goes as it is.
 bool novtwrite(HANDLE h, std::string_view bytes) {
@@ -218,6 +323,15 @@
             reverse(h, p.act == vtact::reverse);
             break;
         case vtact::none:
+            // The alternate screen's switches are told by their bytes; what follows them goes
+            // to the buffer then on view. The scroll-back's erase does nothing.
+            if (p.bytes == seq_alton) {
+                enteralt();
+                h = out();
+            } else if (p.bytes == seq_altoff) {
+                leavealt();
+                h = out();
+            }
             break;
         }
     }
@@ -253,6 +367,7 @@
         co.early = false;
     } else {
         co.vt = SetConsoleMode(out(), vt) != 0;
+        co.refused = !co.vt;
     }
 }
 
@@ -293,6 +408,8 @@
     CloseHandle(t);
 }
 
+// Standard error keeps the handle the run found: while an older console shows the program's
+// own buffer (enteralt), a message goes to the user's, and is seen once that one is back.
 bool errput(std::string_view bytes) {
     HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode;
